The kill credit for a knocked-down body is unreliable. When the ragdoll drowns, or dies from a hit that has no attacker, such as a hard landing, whoever knocked the body down gets nothing. Binding a ragdoll also keeps the last attacker and killing ability from its previous use, so the wrong entity or ability can be credited.

A newly bound ragdoll and its bones should start with no hit history. Such deaths should be credited to the last attacker known to the ragdoll or its body. Hits the ragdoll survives should show in the body's own last-hit data, without an unowned one erasing a known attacker.

The ragdoll dies on behalf of a hidden body, and `OnDie` is where the credit for that death is decided. It copies `KilledByAbillity` to the body and calls `main->Die(LastHitOwner.Get())`. The `LastHitOwner` used here is the ragdoll's own field, so the credit is only as good as the ragdoll's memory of its last hit. That memory is wrong in two ways: it can hold too much, or it can hold too little.

It holds too much after reuse. `Init` sets up health, defence and faction and sets `Dead` to false, but it leaves `LastHitOwner`, `LastHitVector`, `LastDamage`, `LastDamageType` and `KilledByAbillity` as they were. A ragdoll object serves one body after another, so these fields can still describe the hits on the previous one. `AddReciever` has the same gap: it resets the health and `Dead` of a receiver that may be left over from an earlier binding, but not its hit history.

It holds too little when the last hit has no attacker. `HitEntity` defines `LastHitOwner` as the attacker of the last hit, none when unknown. A ragdoll that lands hard takes a hit that probably has no owner, and the ragdoll then no longer knows who shot it a moment before. The hidden body may still know who knocked it down, but `OnDie` never asks it.

A first example shows the stale case. A ragdoll's previous use ended with a hit by the player, and the object is then bound to an NPC whose own last hit came from another NPC. It slides into water without being hit again. Today `Drowning` calls `OnDie`, which passes the player to `Die`, although the player never touched this NPC. With the change, the ragdoll starts with no attacker, `OnDie` turns to the body's own `LastHitOwner`, and the other NPC gets the credit.

A second example shows the lost case. The player knocks an NPC down with a shot, and the ragdoll is bound with 40 health and no defence. A landing then reaches `OnHit` with 60 damage and a null owner. Today the fatal hit is recorded without an attacker and the body receives `Die(nullptr)`. With the change, the ragdoll still records no attacker, but the body remembers the player from the shot, so the call becomes `Die(player)`.

The body can serve as the longer memory only if it also learns of hits that land on the ragdoll. Suppose the player's first contact is a shot of 10 at the lying ragdoll, which goes from 40 to 30 health. An unowned bump of 5 then takes it to 25, and finally it drowns. After the shot, the body must hold the player as its attacker, and the bump must not erase that. So I pass each survived hit on to the body: direction, damage and damage type always, the attacker only when there is one. The body ends up with damage 5 and the player as attacker, and the drowning is credited to the player.

I considered replacing a null owner with the previous attacker before calling `HitEntity::OnHit`. That would be shorter, but it would make every bounce on the ground a hit by the player. The base `OnHit` also raises `OnHitEvent` and `DamageEvent` with the owner and counts the player's match points, so bounces could earn points. Leaving the incoming hit untouched and resolving the attacker only at death keeps those effects as they are.

Another option is to copy the body's record into the ragdoll during `Init`. That would cure the drowning of a ragdoll nobody has hit, but the next unowned hit would overwrite the copied attacker and the landing case would still fail. A separate field for the credited attacker would work, but it would need a new member in the class. The hidden body already has suitable public fields, and it outlives a single knock-down, so it also carries the attacker into a second fall.

The ability needs different treatment from the attacker. `KilledByAbillity` names the blow that kills, so it is reset to `None` on the ragdoll and its bones at binding, and I do not inherit it from the body. If it were inherited, a body knocked over by an ability and later killed by an ordinary shot could be counted as an ability kill. `OnHit` and `OnDie` keep copying the ragdoll's current value to the body as they do now. The bones need the reset as well, because a receiver probably hands its own ability value to the ragdoll along with the hit.

The place of the reset matters. `DeInit` would look natural, but a fatal hit on an NPC can hand the ragdoll back while `HitEntity::OnHit` is still running, as the existing comment in `OnHit` points out. Clearing the fields at that moment would change them under a call that has not finished. Clearing them at the next binding avoids this, and the reset also covers a ragdoll bound again while it still lies, because each survived hit has already reached its body.

Passing a hit to the body is limited to hits the ragdoll survives. After a fatal one, the body has already received `Die` with the credited attacker, and copying the ragdoll's record afterwards could replace that attacker. For that reason the new step checks `Dead` and asks the controller for its body again after the base call. It also runs before `OnHealthChange`, so the body's data is current when the controller reacts to the hit.

Null cases stay simple. Without a controller or without a body there is nobody to inform, and the present null checks move into one helper shared by `OnHit` and `OnDie`. If neither the ragdoll nor the body has an attacker that still exists, `Die` receives null, just as it does today for a death without one. An attacker recorded on the ragdoll always wins over the body's.

The visible consequence reaches beyond this class. The entity registry grants experience and raises the player's kill event when the last hit on the dying entity came from the player. Falls and drownings that follow a player's hit will therefore start to count for the player, which is the purpose of the change. Two assumptions still have to be checked: that nothing sets the ragdoll's ability before `Init` and expects it to survive, and that a pooled body does not itself bring an old attacker into a new life when it is knocked down without a hit.

Tests should pin down the credit, not the helpers. One binds a ragdoll object twice and drowns it the second time, expecting the second body's attacker and no leftover ability. One applies a fatal unowned hit after a player's hit on the body and expects the player. One goes through shot, bump and drowning, and also checks the body's last damage and attacker after the bump. A last one gives the ragdoll its own attacker, different from the body's, and expects the ragdoll's to be credited.

@@ -2,7 +2,9 @@
  * Gives a whole ragdoll one health and lets its bones take the hits for it. Init binds a receiver
  * to each sourced bone; a receiver passes its hit to OnHit, which applies it to the shared health,
  * copies the result back to the bones and informs the wake-up controller. Death and drowning go on
- * through that controller to the body the ragdoll stands for. Meanwhile the WakeUpCheck routine
+ * through that controller to the body the ragdoll stands for. The ragdoll starts each binding with
+ * no hit history; the body keeps the last known attacker of the whole fall, and he is credited
+ * when the ragdoll dies of something that has no attacker. Meanwhile the WakeUpCheck routine
  * watches the bones' speed to find the moment to get up. DeInit undoes the binding and can be
  * followed by another Init.
  */
@@ -27,6 +29,57 @@
 bool IsSourcedBone(std::string_view name) {
     return std::ranges::find(RagdollStatus::SourcedBonesNames, name) !=
            std::end(RagdollStatus::SourcedBonesNames);
+}
+
+using AbilityBlow = decltype(Character::HitEntity::KilledByAbillity);
+
+/// The last hit an entity took: who struck, in which direction, how hard and with what kind of
+/// damage. A default record is that of an entity nobody has hit yet.
+struct HitRecord {
+    engine::Ref<Character::HitEntity> Owner;
+    engine::Vector3 Direction{0.f};
+    float Damage = 0.f;
+    Character::DamageType Type = Character::DamageType::Instant;
+};
+
+HitRecord ReadHitRecord(const Character::HitEntity& entity) {
+    return {entity.LastHitOwner, entity.LastHitVector, entity.LastDamage, entity.LastDamageType};
+}
+
+void WriteHitRecord(Character::HitEntity& entity, const HitRecord& record) {
+    entity.LastHitOwner = record.Owner;
+    entity.LastHitVector = record.Direction;
+    entity.LastDamage = record.Damage;
+    entity.LastDamageType = record.Type;
+}
+
+// Ragdolls and their receivers are used for one body after another. This is done when they are
+// bound and not when they are let go, because a fatal hit may let go of the ragdoll while
+// HitEntity::OnHit is still running.
+void ForgetHits(Character::HitEntity& entity) {
+    WriteHitRecord(entity, HitRecord{});
+    entity.KilledByAbillity = AbilityBlow::None;
+}
+
+// The body remembers the ragdoll's last hit as its own. A hit without an attacker (a hard landing)
+// leaves the attacker the body already knows.
+void PassHitToBody(const Character::HitEntity& ragdoll, Character::HitEntity& body) {
+    HitRecord record = ReadHitRecord(ragdoll);
+    if (!record.Owner) record.Owner = body.LastHitOwner;
+    WriteHitRecord(body, record);
+}
+
+// Who is credited with the ragdoll's death: the attacker of its last hit, else the last one its
+// body knows of. None when neither has an attacker that still exists.
+Character::HitEntity* CreditedAttacker(const Character::HitEntity& ragdoll,
+                                       const Character::HitEntity& body) {
+    if (Character::HitEntity* attacker = ragdoll.LastHitOwner.Get()) return attacker;
+    return body.LastHitOwner.Get();
+}
+
+// The body the ragdoll stands for; none without a controller or once the controller forgot it.
+Character::HitEntity* BodyOf(const RagdollWakeUper* controller) {
+    return controller ? controller->OriginHitEntity() : nullptr;
 }
 
 }  // namespace
@@ -41,6 +94,9 @@
     Health.Setup(currentHp, maxHp);
     Defence.Set(newDefence);
     Dead = false;
+    // An attacker of the previous body must not be credited with the death of this one. The new
+    // body's own record is left alone, since OnDie falls back on it.
+    ForgetHits(*this);
     Faction = newFaction;
     const RagdollWakeUper* controller = wakeUper.Get();
     // The controller must know its body by now, because IsPlayer reads it; RagdollWakeUper::Init
@@ -73,6 +129,8 @@
     reciever->rootParent = rootObject;
     reciever->Health.Setup(Health.Current, Health.Max);
     reciever->Dead = false;
+    // A receiver used again may still name the ability that struck the previous body.
+    ForgetHits(*reciever);
     // A hit of 10 on the head reaches OnHit as 50, on another bone as 10.
     reciever->DamageMultiplier = go.name() == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
     if (const engine::GameObject* source = BoneSource.Get())
@@ -105,13 +163,15 @@
                           const engine::Vector3& hitPos, const engine::Vector3& hitVector,
                           float defenceReduction) {
     RagdollWakeUper* controller = wakeUper.Get();
-    if (Character::HitEntity* main = controller ? controller->OriginHitEntity() : nullptr)
-        main->KilledByAbillity = KilledByAbillity;
+    if (Character::HitEntity* main = BodyOf(controller)) main->KilledByAbillity = KilledByAbillity;
     // A fatal hit on an NPC may already have handed the ragdoll back in here. ShareHealth then
     // finds no receivers, and OnHealthChange returns because the controller has forgotten its
     // body.
     HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
     ShareHealth();
+    // Only a hit the ragdoll survived: after a fatal one the body has its record from Die. The
+    // body is asked for again, because the hit may have changed what the controller holds.
+    if (Character::HitEntity* main = BodyOf(controller); main && !Dead) PassHitToBody(*this, *main);
     if (controller) controller->OnHealthChange(damage);
 }
 
@@ -123,10 +183,11 @@
 void RagdollStatus::OnDie() {
     Dead = true;
     RagdollWakeUper* controller = wakeUper.Get();
-    Character::HitEntity* main = controller ? controller->OriginHitEntity() : nullptr;
-    if (main) {
+    if (Character::HitEntity* main = BodyOf(controller)) {
         main->KilledByAbillity = KilledByAbillity;
-        main->Die(LastHitOwner.Get());
+        // A landing or the water has no attacker of its own; the death then belongs to whoever
+        // last struck the body, before the fall or during it.
+        main->Die(CreditedAttacker(*this, *main));
     }
     // A player's ragdoll stays bound after his death; only an NPC's is handed back here.
     if (controller && !controller->IsPlayer()) controller->DeInitRagdoll(true, true);
@@ -140,6 +201,8 @@
     // Stopped first: the hand-back of the death sends the bones to their pool.
     for (const auto& ref : rigidbodies)
         if (engine::Rigidbody* body = ref.Get()) body->SetVelocity(engine::Vec3::Zero);
+    // No hit comes with this death, so OnDie credits the last attacker known to the ragdoll or to
+    // its body.
     OnDie();
 }
 
